The wash view tests check a refusal by the server for one queue action only, the cash payment. Marking done, paying by card and voiding are never refused in a test. A refusal of a new order is scripted, but no test ever triggers it. The void test also does not look at whether the order lists are read again.

Please cover refusals for creating an order and for every queue action: the server's words appear, the order lists are not read again, and the operator can try again with success. An order action that gets stuck after a refusal would stop work at the bay.

The test for a failed action pays one order in cash, gets a 409 with "no open wash shift", and checks the message line, the row, the number of reads of the open orders and the state of the button. Those are the right things to ask, but it asks them of the cash payment alone. Done, card and void go through the same kind of request, and a refusal of any of them is just as likely at a real bay.

The create action has a stranger gap. The test about failures scripts a 409 with "session <b>closed</b>" for POST /api/carwash/orders, yet the offer in that same test answers 500, so the view has no categories or prices and nothing can be ordered. The scripted answer is never used. It reads as if a refused order were covered, which is misleading, so I take it out there and give that refusal a test where it really happens.

What makes these failures worth pinning is the state behind the buttons. WashView keeps separate flags for creating, marking, paying and voiding, and each must be released when its request fails. If voiding_ stayed set after a refusal, every later void would be ignored until the view was opened again. The cash check guards only paying_ against this mistake.

The header of the view states the contract: after an order action, success makes the lists stale and a failure goes to the message line. That gives me the same expectation for every action. A refusal adds no read of either list, while a success adds one read of each. The present failure test counts only the open orders, so a refusal that caused the finished orders to be read again would pass.

Several tests need both counts together, and the create test and the test of the row actions already carry a pair of counters for it. I put the pair into a small value type, ListReads, with equality and an onceMore() that gives the pair expected after a success. A PrintTo makes a failed comparison readable, because otherwise gtest prints the raw bytes of the struct. The two existing tests then compare one value and keep exactly the expectations they have.

For the queue actions I want one table and not four copies of the test. A RowAction holds the test id of the button, the event name of its click, the last segment of its address and whether it needs a reason. The alternative is to keep the cash test and write a sibling for each action, but the siblings would drift apart, and a missing check in one of them would be hard to notice.

Void is the only action that does not start from a button in the row alone. Its form has to be opened and a reason typed before the confirm button can be used, so a helper does this for void and nothing for the others. The confirm event also carries no order id, since the form already belongs to one order. The helper that sends events directly accounts for that.

I do not know for certain whether the void form stays open after a refusal. It probably does, as the void test says it is closed on success. I do not want to pin something I only infer, so the retry opens the form for the order again and types the reason afresh. That should work whether the refusal left the form open or not.

The main failure test gives each action a fresh screen with one order and a sequence of three answers: 409, then 500 with other words, then 200. Two different refusals show that the second message replaces the first, and the second click proves that the first refusal released the action. Take void as an example. If each list has been read once on opening, the counts stay at 1 and 1 through both refusals and become 2 and 2 after the third answer. The present tests would still pass if the first refusal blocked every later void.

Time matters here, because the open orders are polled every 5 s and a poll would look like a refresh. I wait 1.5 s after each refusal, which is longer than the 1 s after which the shared cache retries a failed read. An action that was wrongly repeated would therefore show up as an extra POST. The two waits and the short steps around them come to a little over 3 s, so no poll falls into the comparison.

A second test uses two orders. The refusal of the first one takes 100 ms, and while it is on its way the same action is sent again, for the second order where the event has an id, or as a repeated confirm for void. That must send nothing. After the refusal the action is sent for the second order and must reach the second order's address. This pins that a refusal on one row does not hold up the next one, which is the situation an operator with a queue is actually in.

For create, the new test orders c-car with s-ext, gets the refusal and expects the server's text on the message line, with its markup escaped in the page. It then looks the ticket up again and sends the order once more. I repeat the lookup on purpose, because nothing I rely on says whether a refusal keeps it. The second body must equal the first, the message must become "Order created.", the ticket must be empty, and each list must be read exactly once more.

The existing void test gets the same refresh expectation for its successful void. Today it checks the address, the trimmed reason and that the form closes, but not that the lists are read again. A void that left the order standing in the queue until the next poll would pass unnoticed.

No existing expectation is lost. The cash refusal keeps its words, its single row, its unchanged reads and its enabled button, now as one case of the table. Everything else stays in the test's own terms: ids, event names and addresses that these tests already use, and onSequence from the scripted transport. The only new include is ostream, for the printing of the two counts.

@@ -9,6 +9,8 @@
  */
 #include "wash/wash_view.hpp"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/text.hpp"
@@ -48,6 +50,37 @@
 const std::string kTillHint =
     "Money taken at the bay is recorded on the wash till — open your wash shift first. The booth's shift does not cover it.";
 
+// How often the two order lists have been read. An order action adds one read of each when it
+// succeeds and none when the server refuses it.
+struct ListReads {
+  std::size_t open = 0;
+  std::size_t recent = 0;
+
+  bool operator==(const ListReads&) const = default;
+  ListReads onceMore() const { return {open + 1, recent + 1}; }
+  // Names the counts when a check fails; without it only the bytes of the struct are printed.
+  friend void PrintTo(const ListReads& reads, std::ostream* out) {
+    *out << "open orders read " << reads.open << " times, finished ones " << reads.recent << " times";
+  }
+};
+
+// One action of a queue row, for the checks that hold for all of them alike.
+struct RowAction {
+  const char* button;  // test id of the button that sends the request
+  const char* event;   // the action name its click carries
+  const char* verb;    // last segment of the address
+  bool needsReason;    // a void is sent from its reason form
+
+  std::string path(const std::string& id) const { return "/api/carwash/orders/" + id + "/" + verb; }
+};
+
+const RowAction kRowActions[] = {
+    {"wash-done", "wash.done", "done", false},
+    {"wash-pay-cash", "wash.payCash", "pay", false},
+    {"wash-pay-card", "wash.payCard", "pay", false},
+    {"wash-void-confirm", "wash.voidConfirm", "void", true},
+};
+
 // The wash view of a signed-in wash operator on a scripted server.
 struct WashScreen {
   // Declared before the harness, so the zone is set before the app is built and outlives it. With
@@ -98,6 +131,20 @@
     for (const auto& r : h.server.requests())
       if (r.method == method && r.url == urlOrPath) ++n;
     return n;
+  }
+  ListReads listReads() const { return {count("GET", kOpenOrdersUrl), count("GET", kRecentOrdersUrl)}; }
+  // Brings the action's button onto the page for the order `id`. Only a void needs this: its form
+  // is opened on that order and given a reason. The other buttons stand in the row already.
+  void makeReady(const RowAction& action, const std::string& id) {
+    if (!action.needsReason) return;
+    h.ui->sendEvent("click", "wash.voidOpen", id);
+    h.advance(10);
+    h.ui->type(byTestId("wash-void-reason"), "wrong car");
+  }
+  // Sends the action by its name, which reaches any row and gets past a button that is off. The
+  // confirm of a void carries no id, as its form belongs to one order.
+  void sendAction(const RowAction& action, const std::string& id) {
+    h.ui->sendEvent("click", action.event, action.needsReason ? std::string() : id);
   }
   // Leaves out the POSTs to the log address, which are scripted as well and would spoil the counts
   // of order actions.
@@ -247,7 +294,7 @@
   ASSERT_EQ(h.server.requests().back().url, std::string(kBase) + "/api/carwash/session/t%201%2F2%3F%23%25");
   // Only the service is chosen by hand; the category must have come from the suggestion.
   h.ui->change(byTestId("wash-service"), "s-ext");
-  const std::size_t openReads = count("GET", kOpenOrdersUrl), recentReads = count("GET", kRecentOrdersUrl);
+  const ListReads readsBefore = listReads();
   h.ui->click(byTestId("wash-create"));
   EXPECT_TRUE(h.ui->isDisabled(byTestId("wash-create")));
   h.ui->sendEvent("click", "wash.create");  // a double click the page sent before it showed the button off
@@ -263,14 +310,12 @@
   EXPECT_TRUE(h.ui->isDisabled(byTestId("wash-create")));
   // Only 150 ms have passed and the shortest poll is 5 s, so the extra read of each list comes
   // from the invalidation after the order.
-  EXPECT_EQ(count("GET", kOpenOrdersUrl), openReads + 1);
-  EXPECT_EQ(count("GET", kRecentOrdersUrl), recentReads + 1);
+  EXPECT_EQ(listReads(), readsBefore.onceMore());
 }
 
 TEST_F(Wash, FailuresShowTheServersWordsInTheMessageLine) {
   // Replaces the default offer before the view opens, so the one read of it fails.
   h.server.on("GET", "/api/carwash/settings", ScriptedAnswer::json(500, {{"error", "settings unreadable"}}));
-  h.server.on("POST", "/api/carwash/orders", ScriptedAnswer::json(409, {{"error", "session <b>closed</b>"}}));
   open();
   h.advance(2000);  // past the single retry of a read
   EXPECT_EQ(text("wash-message"), "settings unreadable");
@@ -288,6 +333,44 @@
   h.advance(20);
   EXPECT_EQ(text("wash-message"), "no such ticket");
   EXPECT_EQ(count("GET", "/api/carwash/settings"), 1u);  // read once, when the view opened
+}
+
+TEST_F(Wash, ARefusedOrderShowsTheServersWordsAndCanBeSentAgain) {
+  // The first order is refused after 100 ms, the second one is taken.
+  h.server.onSequence("POST", "/api/carwash/orders",
+                      {ScriptedAnswer::json(409, {{"error", "session <b>closed</b>"}}, 100),
+                       ScriptedAnswer::json(201, {{"id", "o-1"}})});
+  open();
+  lookUp("T-0001", lookup());
+  h.ui->change(byTestId("wash-category"), "c-car");
+  h.ui->change(byTestId("wash-service"), "s-ext");
+  const ListReads readsBefore = listReads();
+  h.ui->click(byTestId("wash-create"));
+  EXPECT_TRUE(h.ui->isDisabled(byTestId("wash-create")));
+  // Longer than the 1 s after which a failed read is tried again: an order must not be repeated by
+  // itself.
+  h.advance(1'500);
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(text("wash-message"), "session <b>closed</b>");
+  // Nothing was ordered, so there is nothing new to read.
+  EXPECT_EQ(listReads(), readsBefore);
+  // The server's words are text on the page as well, whatever they contain.
+  const std::string html = h.fakePage.pageHtml();
+  EXPECT_NE(html.find("session &lt;b&gt;closed&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(html.find("<b>closed"), std::string::npos);
+
+  // The ticket is looked up afresh, so the second try does not depend on what the refusal left of
+  // the first lookup. The button is on only if the refusal released it.
+  lookUp("T-0001", lookup());
+  EXPECT_FALSE(h.ui->isDisabled(byTestId("wash-create")));
+  h.ui->click(byTestId("wash-create"));
+  h.advance(50);
+  ASSERT_EQ(posts().size(), 2u);
+  // The same ticket, category and service as the first time.
+  EXPECT_EQ(posts()[1]->body, posts()[0]->body);
+  EXPECT_EQ(text("wash-message"), "Order created.");
+  EXPECT_EQ(h.ui->valueOf(byTestId("wash-ticket")), "");
+  EXPECT_EQ(listReads(), readsBefore.onceMore());
 }
 
 TEST_F(Wash, ALookupAnswerForAnEditedFieldOrAnEarlierLookupIsDropped) {
@@ -446,7 +529,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const std::size_t before = posts().size();
-    const std::size_t openReads = count("GET", kOpenOrdersUrl), recentReads = count("GET", kRecentOrdersUrl);
+    const ListReads readsBefore = listReads();
     const auto first = withTestId(*rows()[0], c.button);
     ASSERT_EQ(first.size(), 1u);
     h.ui->click(byTestId(c.button));
@@ -464,26 +547,82 @@
     if (c.body.is_null()) EXPECT_FALSE(posts().back()->body.has_value());
     else EXPECT_EQ(json::parse(*posts().back()->body), c.body);
     // One more read of each list, too early for a poll, so it was caused by the action.
-    EXPECT_EQ(count("GET", kOpenOrdersUrl), openReads + 1);
-    EXPECT_EQ(count("GET", kRecentOrdersUrl), recentReads + 1);
+    EXPECT_EQ(listReads(), readsBefore.onceMore());
   }
 }
 
 TEST_F(Wash, AFailedActionShowsTheServersWordsAndTheListStays) {
-  h.server.on("GET", kOpenOrdersUrl, ScriptedAnswer::json(200, orders({order("o1")})));
-  h.server.on("POST", "/api/carwash/orders/o1/pay", ScriptedAnswer::json(409, {{"error", "no open wash shift"}}));
-  open();
-  // Counted after opening, so the comparison below sees only reads made because of the payment.
-  const std::size_t reads = count("GET", kOpenOrdersUrl);
-  h.ui->click(byTestId("wash-pay-cash"));
-  h.advance(50);
-  EXPECT_EQ(text("wash-message"), "no open wash shift");
-  EXPECT_EQ(rows().size(), 1u);
-  // A failure changes nothing on the server's side of the list, so the view does not read it
-  // again.
-  EXPECT_EQ(count("GET", kOpenOrdersUrl), reads);
-  // The flag is cleared on failure too, which lets the operator try once more.
-  EXPECT_FALSE(h.ui->isDisabled(byTestId("wash-pay-cash")));
+  const char* const refusals[] = {"no open wash shift", "database <b>locked</b>"};
+  for (const RowAction& action : kRowActions) {
+    SCOPED_TRACE(action.button);
+    // A new screen for each action, so no message or running request is left over from the last.
+    WashScreen t;
+    t.h.server.on("GET", kOpenOrdersUrl, ScriptedAnswer::json(200, orders({order("o1")})));
+    // Refused twice in different words and then accepted.
+    t.h.server.onSequence("POST", action.path("o1"),
+                          {ScriptedAnswer::json(409, {{"error", refusals[0]}}),
+                           ScriptedAnswer::json(500, {{"error", refusals[1]}}),
+                           ScriptedAnswer::json(200, json::object())});
+    t.open();
+    // Counted after opening, so the comparisons below see only reads made because of the action.
+    const ListReads readsBefore = t.listReads();
+    std::size_t sent = 0;
+    for (const char* words : refusals) {
+      SCOPED_TRACE(words);
+      t.makeReady(action, "o1");
+      // In the second round this shows that the first refusal released the button.
+      EXPECT_FALSE(t.h.ui->isDisabled(byTestId(action.button)));
+      t.h.ui->click(byTestId(action.button));
+      ++sent;
+      // Past the retry of a failed read, which an action must not have. Both rounds together stay
+      // below the 5 s of the first poll.
+      t.h.advance(1'500);
+      EXPECT_EQ(t.posts().size(), sent);
+      EXPECT_EQ(t.text("wash-message"), words);
+      EXPECT_EQ(t.rows().size(), 1u);
+      // A failure changes nothing on the server's side of the lists, so the view does not read
+      // them again.
+      EXPECT_EQ(t.listReads(), readsBefore);
+    }
+    // The third try goes through and refreshes both lists like any other success.
+    t.makeReady(action, "o1");
+    EXPECT_FALSE(t.h.ui->isDisabled(byTestId(action.button)));
+    t.h.ui->click(byTestId(action.button));
+    t.h.advance(50);
+    EXPECT_EQ(t.posts().size(), sent + 1);
+    EXPECT_EQ(t.listReads(), readsBefore.onceMore());
+    EXPECT_FALSE(t.h.ui->exists(byTestId("wash-void")));
+  }
+}
+
+TEST_F(Wash, ARefusalOnOneOrderDoesNotHoldUpTheNext) {
+  for (const RowAction& action : kRowActions) {
+    SCOPED_TRACE(action.button);
+    WashScreen t;
+    t.h.server.on("GET", kOpenOrdersUrl, ScriptedAnswer::json(200, orders({order("o1"), order("o2")})));
+    // The refusal takes 100 ms, which leaves time for another click while it is on its way.
+    t.h.server.on("POST", action.path("o1"), ScriptedAnswer::json(409, {{"error", "o1 is locked"}}, 100));
+    t.h.server.on("POST", action.path("o2"), ScriptedAnswer::json(200, json::object()));
+    t.open();
+    const ListReads readsBefore = t.listReads();
+    t.makeReady(action, "o1");
+    t.sendAction(action, "o1");
+    // Ignored while the first request runs: the other row's button, or a second confirm of the
+    // void.
+    t.sendAction(action, "o2");
+    t.h.advance(150);
+    ASSERT_EQ(t.posts().size(), 1u);
+    EXPECT_EQ(t.posts()[0]->url, kBase + action.path("o1"));
+    EXPECT_EQ(t.text("wash-message"), "o1 is locked");
+    EXPECT_EQ(t.listReads(), readsBefore);
+    // The same action on the other order is sent now, to that order's own address.
+    t.makeReady(action, "o2");
+    t.sendAction(action, "o2");
+    t.h.advance(50);
+    ASSERT_EQ(t.posts().size(), 2u);
+    EXPECT_EQ(t.posts()[1]->url, kBase + action.path("o2"));
+    EXPECT_EQ(t.listReads(), readsBefore.onceMore());
+  }
 }
 
 TEST_F(Wash, PaymentWithoutOnesOwnWashShiftSendsNothing) {
@@ -544,6 +683,7 @@
   // The spaces around the reason must be trimmed, while the markup inside it must reach the server
   // unchanged.
   h.ui->type(byTestId("wash-void-reason"), "  wrong <b>car</b>  ");
+  const ListReads readsBefore = listReads();
   h.ui->click(byTestId("wash-void-confirm"));
   EXPECT_TRUE(h.ui->isDisabled(byTestId("wash-void-confirm")));
   // A second confirm while the first is running; the single request counted below shows that it
@@ -554,6 +694,8 @@
   EXPECT_EQ(posts()[0]->url, std::string(kBase) + "/api/carwash/orders/o2/void");
   EXPECT_EQ(json::parse(*posts()[0]->body), (json{{"reason", "wrong <b>car</b>"}}));
   EXPECT_FALSE(h.ui->exists(byTestId("wash-void")));  // closed on success
+  // The voided order leaves the queue with the next read, so the view must not wait for a poll.
+  EXPECT_EQ(listReads(), readsBefore.onceMore());
 }
 
 TEST_F(Wash, TheFinishedListShowsClosedOrdersOnlyAtMostFifty) {
